When an error report includes the source line, it prints that line whole, however long it is. For a minified script, or a data table kept on one line, that can mean many thousands of bytes. The file, line and message scroll away, and the caret ruler no longer sits under anything readable.

Long source lines should be printed as a short excerpt around the reported position. Each shortened end should be marked with "...", and the caret should still point at the same text. Source lines of up to 160 bytes must print exactly as they do today.

The source part of the report comes from formatErrorReport. When report.hasSource is set, it appends report.sourceLine in full, adds a newline if the line is not empty and contains none, and then appends rulerTo(report.sourceLine, report.tokenOffset) followed by a caret. Nothing on that path limits the length of the line. A report for a bundled script therefore contains as many bytes as the offending line has. With a token far into the line, the ruler adds a long run of dashes as well. Once a terminal wraps both, the caret no longer lines up with the token.

Two examples show the cost. Take a sourceLine of 5000 letters with tokenOffset 0. Today the source part is those 5000 letters, a newline and "^". Now take a line of 200 spaces followed by 300 letters, with tokenOffset 200. Today this prints all 500 bytes and then a ruler of 200 dashes before the caret.

I will choose a window of at most 160 bytes that starts up to 40 bytes before the token, so most of the room goes to the text from the token onwards. If the token lies close to the end, the window slides back so that it still covers the last 160 bytes. The first example then gives 160 letters, "..." and a caret in the first column. In the second, the window runs from byte 160 to byte 320. It prints "...", 40 spaces, 120 letters and "...", with 43 dashes before the caret: three for the marker and 40 for the spaces.

The simpler choice would be to truncate the line after a fixed number of bytes. That works for a token near the start, but in the second example a cut at 160 would leave only spaces, and the caret would point at nothing. I could also shorten the line before it is stored on the error, but then the report would no longer hold the real line, and a report filled by hand would get no benefit. formatErrorReport is where the line becomes output, so the excerpt belongs there, and the fields of ErrorReport keep their meaning.

The ruler has to be computed from the excerpt, not from the original line. The leading marker takes three columns, and a tab after it may expand to a different width than it had in the full line. If rulerTo receives the same text that is printed, together with the offset moved to match, the dashes cover what the reader sees. For that reason the excerpt and its token offset travel together as one small value.

The cut positions are byte offsets, and source text is often UTF-8, so a cut could split a character and print broken bytes. I will move each cut back while it stands on a continuation byte, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. If the source uses another encoding, the limit keeps the shift harmless. The end is computed from the start before that start is adjusted, so a window that reaches the end of the line still reaches it. The excerpt may then hold up to 163 bytes besides the markers.

A sourceLine may also carry its own newline, because formatErrorReport checks for one. I will measure the length up to the first newline. A line within the limit is passed through unchanged, including whatever follows that newline. A cut line contains no newline, so the existing check adds one. An offset beyond the text is clamped to its length. A line of 161 to 163 bytes with its token at the start comes out no shorter once the marker is added, which I accept in exchange for a simple limit.

The visible change is confined to source lines over 160 bytes, and the existing expectation of "x\n^\n" after the message line stays valid. New tests should pin down a line of exactly 160 bytes, which stays whole, and one of 161 bytes, which gains the trailing marker. They should also cover the 43-dash example, a token near the end with only a leading marker, and a two-byte character starting at byte 159, where the excerpt should end before that character.

@@ -1,11 +1,13 @@
 /*
  * Turns a thrown Error into a printed report with its file, line, message and, when known, the
- * source line with a caret ruler. attachSourceLine has to run first, while the source is at hand;
+ * source line with a caret ruler; a very long line is cut to the part around the caret.
+ * attachSourceLine has to run first, while the source is at hand;
  * it stores the line on the error. reportException later reads it back in a protected call, fills
  * an ErrorReport and prints what formatErrorReport makes of it.
  */
 #include "error_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,41 @@
         }
     }
     return ruler;
+}
+
+// A source line of more bytes than this is printed as an excerpt of about this size.
+constexpr size_t kExcerptBytes = 160;
+// How much of a cut line is kept in front of the token.
+constexpr size_t kExcerptLead = 40;
+
+struct Excerpt {
+    std::string line;
+    size_t token;  // offset of the token in line
+};
+
+// Moves a cut back to the start of the UTF-8 character it falls in. Three bytes are enough for
+// that, and the limit keeps the shift small in a source of another encoding.
+size_t characterStart(const std::string &line, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (line[start] & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The part of a long line around the token, with "..." at each end that was cut. The token offset
+// moves along, so that a ruler made from the excerpt fits what is printed.
+Excerpt excerptAround(const std::string &line, size_t token) {
+    size_t length = std::min(line.find('\n'), line.size());
+    if (length <= kExcerptBytes) return {line, token};
+    token = std::min(token, length);
+    // Near the end of the line the window slides back to keep its full size.
+    size_t window = std::min(token > kExcerptLead ? token - kExcerptLead : 0, length - kExcerptBytes);
+    size_t begin = characterStart(line, window);
+    size_t end = characterStart(line, window + kExcerptBytes);
+    std::string text = begin > 0 ? "..." : "";
+    size_t shifted = text.size() + (token - begin);
+    text.append(line, begin, end - begin);
+    if (end < length) text += "...";
+    return {text, shifted};
 }
 
 size_t firstNonBlank(const std::string &line) {
@@ -78,9 +115,10 @@
     if (!report.fileName.empty() && report.line != 0)
         out += report.fileName + ":" + std::to_string(report.line) + " " + report.message + "\n";
     if (report.hasSource) {
-        out += report.sourceLine;
-        if (!report.sourceLine.empty() && report.sourceLine.find('\n') == std::string::npos) out += "\n";
-        out += rulerTo(report.sourceLine, report.tokenOffset) + "^\n";
+        Excerpt excerpt = excerptAround(report.sourceLine, report.tokenOffset);
+        out += excerpt.line;
+        if (!excerpt.line.empty() && excerpt.line.find('\n') == std::string::npos) out += "\n";
+        out += rulerTo(excerpt.line, excerpt.token) + "^\n";
     }
     // Flags of 5 give "warning (strict): "; 4 without 1 adds nothing.
     if (report.flags & 1) {
